Listing the minutes does more work than it needs to. While `get_minutes` puts the records in order, it looks up the date of both records again at every comparison, so the cost of those look-ups grows faster than the list does. Records stored oldest first, the natural result of adding minutes as meetings happen, still go through a full sort just to be turned around. Make the listing cheaper for long collections, especially for records already stored in date order. The result must stay exactly as it is: newest first, empty dates last, records of the same date in their stored order, and the same year filtering.

`get_minutes` collects a pointer to each matching record and then runs `std::stable_sort` with a comparator that calls `str(*a, "date")` and `str(*b, "date")`. `str` finds the key in the JSON object and checks that its value is a text before returning it. `Json` is `nlohmann::ordered_json`, whose objects keep their keys in insertion order and are searched key by key. Each comparison therefore pays for two such searches, although neither answer can change during the sort.

The number of comparisons grows like n log n, and so does the number of key searches. The date only needs to be read once per record. The minutes screen builds its rows from `get_minutes(year)`, and other callers ask for the whole collection without a year, so this is the path on which a long history is felt. It is also the one place in this function where the work per record is not constant.

I read the date while collecting and keep it beside the pointer in a small struct, `DatedMinutes`. The date is a `std::string_view`, so no text is copied. `str` returns a reference either to the stored string or to a static empty one, and both outlive the function's work, because nothing here changes the document. The returned `Minutes` views already depend on the same condition, which the comment above the function states. The rows themselves are local and are gone when the function returns.

The second cost is the sort itself. `add_record` appends, so a collection filled as meetings take place is stored oldest first, while the list is wanted newest first. For that input the sort does all its merging only to produce a reversal. I check for this case with `std::is_sorted` and an ascending comparison, and reverse the rows instead. The check stops at the first pair that is out of order, so a collection that does not qualify usually loses little, and at worst one linear pass of cheap comparisons.

A plain reversal would be wrong for equal dates, because the stable sort keeps those records in stored order. Take four records A "2026-04-10", B "2026-05-08", C "2026-05-08" and D "2026-06-12", stored in that order. The present lines return D, B, C, A. Reversing alone gives D, C, B, A. The new code then walks the runs of equal dates and reverses each one back, so the run C, B becomes B, C and the result is again D, B, C, A. I prefer this to demanding strictly ascending dates, since two meetings on one day would otherwise send the whole list to the full sort.

Records out of order still go to `std::stable_sort`, now comparing the stored views. With dates "2026-04-10", "2026-06-12" and "2026-05-08", the ascending check fails at the last pair, and the sort returns "2026-06-12", "2026-05-08", "2026-04-10" as it does today. The comparison itself means the same thing: `std::string_view` and `std::string` order their characters by the same rules, so replacing one with the other cannot move a record.

Missing dates need no special branch. `str` gives an empty text for a key that is absent or holds something other than a text, and an empty text is smaller than any other. If such a record is stored first, the ascending check accepts it and the reversal puts it last. If it is stored after a dated record, the check fails and the stable sort puts it last. Several empty dates form one run of equal dates, so they keep their stored order too. An empty collection passes the check, and both the reversal and the loop over runs then have nothing to do.

I considered keeping a sorted index in the store between calls. That would need invalidating on every change, and on every merge that takes in another computer's file, for a gain that a single cheap pass mostly delivers already. Sorting the stored array itself is out of the question, because the document keeps its own order and that order is what gets saved. The year filter also stays as it is: it runs before the date is read, so records of other years cost no date look-up, and a record whose year cannot be read still never matches a requested year.

The smaller allocations of a growing row vector go away as well when no year is given. Without a year, every object in the array becomes a row, so I reserve room for the whole array. With a year, I let the vector grow, because one school year is probably a small part of a long history. The result vector is reserved to the number of rows. The includes gain `<string_view>` for the new member and `<vector>`, which the file already uses through other headers.

A test should pin down the order rather than the time taken. The useful cases are ascending dates with a repeated date in the middle, dates in mixed order with a repeated date, all dates equal, and an empty date stored first and stored last, with the ids compared in sequence. One of them should also pass a year, so that filtering and ordering are checked together. Each of these expectations already holds under the present sort, so the same cases can be run before and after the change. The existing minutes benchmark is the natural place to measure the gain.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "store/data_manager_impl.h"
 #include "store/school_year.h"
@@ -10,28 +12,63 @@
 
 namespace kestrova {
 
+namespace {
+
+// A record beside its date. The date is read once, since every look-up searches the record's keys
+// and a sort compares each record many times. It points into the record, and is empty when the
+// record has no date.
+struct DatedMinutes {
+    std::string_view date;
+    const Json* record;
+};
+
+// Newest first. Comparing the texts puts dates in calendar order because they start with year
+// and month; an empty date comes last, and records of the same date keep their stored order.
+void sort_newest_first(std::vector<DatedMinutes>& rows) {
+    const auto older = [](const DatedMinutes& a, const DatedMinutes& b) { return a.date < b.date; };
+    const auto newer = [](const DatedMinutes& a, const DatedMinutes& b) { return a.date > b.date; };
+    if (!std::is_sorted(rows.begin(), rows.end(), older)) {
+        std::stable_sort(rows.begin(), rows.end(), newer);
+        return;
+    }
+    // Minutes added as the meetings take place are stored oldest first: turning them around is
+    // enough. That also turns around the records of one date, so each such run is turned back.
+    std::reverse(rows.begin(), rows.end());
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(),
+                                       [first](const DatedMinutes& r) { return r.date != first->date; });
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
+}  // namespace
+
 QString MinutesStore::minutes_attachments_dir(const QString& minutes_id, bool create) const {
     return get_minutes_attachments_dir(dm_.base_, minutes_id, create);
 }
 
-// Sorts pointers, not records, so the document keeps its own order and each returned view points
-// at the stored object. The views therefore hold only until the next change to the store.
+// Sorts rows that point at the records, not the records, so the document keeps its own order and
+// each returned view points at the stored object. The views therefore hold only until the next
+// change to the store.
 std::vector<Minutes> MinutesStore::get_minutes(std::optional<int> year) const {
-    std::vector<const Json*> rows;
+    std::vector<DatedMinutes> rows;
     if (const Json* arr = dm_.d_->arr("minutes")) {
+        // One year may be a small part of the collection, so only a full listing reserves for all.
+        if (!year) rows.reserve(arr->size());
         for (const Json& r : *arr) {
             if (!r.is_object()) continue;
             // Compares two optionals: a record whose year can't be read never matches a requested
             // year, and shows up only when no year is given.
             if (year && Minutes(&r).year() != year) continue;
-            rows.push_back(&r);
+            rows.push_back({str(r, "date"), &r});
         }
     }
-    // Newest first. Comparing the texts puts dates in calendar order because they start with year
-    // and month; an empty date comes last, and records of the same date keep their stored order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Json* a, const Json* b) { return str(*a, "date") > str(*b, "date"); });
-    return std::vector<Minutes>(rows.begin(), rows.end());
+    sort_newest_first(rows);
+    std::vector<Minutes> out;
+    out.reserve(rows.size());
+    for (const DatedMinutes& row : rows) out.emplace_back(row.record);
+    return out;
 }
 
 Minutes MinutesStore::add_minutes(const QString& title, const QString& date, const QString& content,
